The overlay tests try each protection with one kind of full-screen advert: taps under an interstitial, keys and sound under a rewarded one. An app-open advert that let input or sound through would go unnoticed there. Every advert built by the test helper also comes from the same network, and an app-open one carries the interstitial's placement name, so a wrong or stale label could pass. Please cover blocked taps, blocked debug-key presses and muting for interstitial, rewarded and app-open adverts. Also check that the overlay and the dump name the right network and placement when adverts from two networks follow one another.

The rules under test belong to full-screen adverts as a group: while one is up it takes the touches and the keys and silences the game. The tests sample that group thinly. The tap on StartButton is tried under an Interstitial, while the D key and the sound cases run under a Rewarded advert. If the overlay treated AppOpen differently in any of these three respects, these tests would still pass.

The second weakness is in the advert() helper. It sets ad.network to "MAX" whatever the caller wants, and its placement expression separates Rewarded from everything else. So advert(AdFormat::AppOpen) yields the network "MAX" and the placement "RestartIntersitial", exactly what advert(AdFormat::Interstitial) yields. A network label with "MAX" written into it would satisfy any check made with such an advert, and so would a label left over from the advert before.

I give advert() a network parameter that defaults to "MAX". It goes last because calls such as advert(format, closeAfter) already pass the wait in second position, and putting a string earlier would break them. The cost is that a caller who wants another network has to spell out the wait and the watch time as well. Only the new test does that, so I accept it.

The placement expression gets a third branch, so an app-open advert carries "ResumeAppOpenAd". The rewarded and interstitial names stay as they are, including the spelling "RestartIntersitial". With three distinct names, the new test can tell from the placement alone whether the overlay and the dump moved on to the next format.

The three formats go into one array, kFullscreenFormats, beside the helper. AdFormat also contains Banner and MREC, which AdStage keeps as views rather than full-screen adverts, so looping over the whole enum would be wrong. A shared array also keeps the tap test, the key test and the new naming test on the same set of formats.

In the touch test the failed tap moves into a loop over that array. Each round begins an advert, expects kFailed with 'AdFullscreen' named as what is in front, checks that the state is still NotStarted, and ends the advert. The successful tap stays after the loop, because it changes the state to Started and can serve as the proof only once. The drag stays with a single advert, since it needs a board with a free slot and asks the same question about touches. The comment above the test has to say this, as it currently describes one advert per action.

The key test follows the same pattern for the D key, which would win the level if it got through. Each format gets its own press, and the state must still be Started afterwards. The raw Key::Left checks come next and need an advert that stays up across several frames, so I begin a Rewarded advert again after the loop. No frame runs between one advert's end and the next one's beginning, so no key can reach the level in the gap.

For the sound I add the format to Case instead of wrapping the loop in another one. Crossing three formats with two settings and the reload flag would give twelve rows, most of them repeating the same point. The four present rows keep Rewarded, so the player's setting and the reload are covered as before. Interstitial and AppOpen get one row each, with sound 1 and no reload. Sound 1 is the setting that matters there, because with sound 0 the game is silent before the advert begins. The trace now starts with the format, since otherwise three rows would read "sound 1".

The naming check becomes a test of its own. For each format it shows a "MAX" advert and then an "AdMob" one, runs a frame and takes a dump. For advert(AdFormat::AppOpen, 5, 15, "AdMob") the overlay must read "AdMob" and "Placement: ResumeAppOpenAd", and the dump's "showing" object must hold kind "AppOpen" with the same network and placement. A label fixed to "MAX" would fail on the second advert of the first format, and a placement that lags behind would fail when the format changes.

Comparing the whole "showing" object, rather than its fields one by one, also catches an extra or missing field. I build the expected object from ToString(format) and the advert's own fields, so the test has no second list of names to maintain. ToString is declared next to AdFormat and gives the advert-kind names, which is probably also where the dump gets its kind. The test compares the result either way.

The order of steps matters in the new test. The overlay only reads the stage, so one frame has to run after begin() before its texts are worth reading, and the dump comes after that frame in the same script. The advert is ended before the next one begins, because at most one full-screen advert may be up at a time. The wait of 5 and the watch time of 15 are the helper's defaults, repeated only to reach the network argument.

All of this describes behaviour I expect the program to have already: the stage's own description makes no exception for app-open adverts, and the mute is described as being for a full-screen advert in general. So these tests should pin the behaviour and need no change elsewhere. A failure in one of the new rounds would point to a real difference between the formats, and the trace in each loop names the format that caused it.

@@ -37,13 +37,20 @@
 using platform::ads::FullscreenAd;
 using Json = nlohmann::json;
 
+// The formats that cover the whole game; banners and MRECs are views beside it.
+constexpr AdFormat kFullscreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
 // Describes an advert for the stage to show, with the placement name following from the format.
 // The watch time applies to rewarded adverts only; the others get 0 whatever is passed.
-FullscreenAd advert(AdFormat format, double closeAfter = 5, double watchTime = 15) {
+FullscreenAd advert(AdFormat format, double closeAfter = 5, double watchTime = 15,
+                    const char* network = "MAX") {
     FullscreenAd ad;
     ad.format = format;
-    ad.network = "MAX";
-    ad.placement = format == AdFormat::Rewarded ? "ReviveRewardedAd" : "RestartIntersitial";
+    ad.network = network;
+    ad.placement = format == AdFormat::Rewarded  ? "ReviveRewardedAd"
+                   : format == AdFormat::AppOpen ? "ResumeAppOpenAd"
+                                                 : "RestartIntersitial";
     ad.closeAfter = closeAfter;
     ad.watchTime = format == AdFormat::Rewarded ? watchTime : 0;
     return ad;
@@ -122,18 +129,23 @@
     app::ScenarioRunner runner{e, out_, err_};
 };
 
-// Tries a tap and then a drag, each first under an advert and again after it ends. The second try
-// proves that the first failed because of the advert and not because the action was impossible.
+// Tries a tap under each full-screen format and a drag under one of them, and each action again
+// once no advert is up. The later try proves that the earlier ones failed because of the advert
+// and not because the action was impossible.
 TEST_F(AdOverlayTest, AFullscreenAdvertTakesEveryTouchUntilItEnds) {
     ASSERT_EQ(run("load 2\nframes 3\n"), 0) << err_.str();
-    AdStage::instance().begin(advert(AdFormat::Interstitial));
-    ASSERT_EQ(run("frames 1\ntap StartButton\n"), app::ScenarioRunner::kFailed);
-    EXPECT_NE(err_.str().find("in front there: 'AdFullscreen'"), std::string::npos) << err_.str();
-    // The failed tap must also leave no trace in the game, so the state is checked besides the
-    // runner's result.
-    EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::NotStarted);
-
-    AdStage::instance().end();
+    for (AdFormat format : kFullscreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        AdStage::instance().begin(advert(format));
+        ASSERT_EQ(run("frames 1\ntap StartButton\n"), app::ScenarioRunner::kFailed);
+        EXPECT_NE(err_.str().find("in front there: 'AdFullscreen'"), std::string::npos)
+            << err_.str();
+        // The failed tap must also leave no trace in the game, so the state is checked besides
+        // the runner's result.
+        EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::NotStarted);
+        AdStage::instance().end();
+    }
+
     ASSERT_EQ(run("frames 1\ntap StartButton\n"), 0) << err_.str();
     EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::Started);
 
@@ -166,10 +178,15 @@
     using engine::Key;
     ASSERT_EQ(run("load 2\nframes 3\ntap StartButton\nframes 1\n"), 0) << err_.str();
     ASSERT_EQ(game::GameManager::Instance->_gameState, game::GameState::Started);
+    for (AdFormat format : kFullscreenFormats) {
+        SCOPED_TRACE(ToString(format));
+        AdStage::instance().begin(advert(format));
+        // The level's debug key would win it.
+        ASSERT_EQ(run("frames 1\nkey D\nframes 2\n"), 0) << err_.str();
+        EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::Started);
+        AdStage::instance().end();
+    }
     AdStage::instance().begin(advert(AdFormat::Rewarded));
-    // The level's debug key would win it.
-    ASSERT_EQ(run("frames 1\nkey D\nframes 2\n"), 0) << err_.str();
-    EXPECT_EQ(game::GameManager::Instance->_gameState, game::GameState::Started);
     // A key pressed and held under the advert reads neither pressed nor held.
     e.input().keyPress(Key::Left);
     e.frame();
@@ -226,6 +243,28 @@
     EXPECT_TRUE(stage.closeRequested());
     // The stage stays as it is until the network acts on the request.
     EXPECT_NE(stage.showing(), nullptr);
+}
+
+// Shows adverts of two networks one after another, so that a fixed label, or one left over from
+// the advert before, is caught on the overlay and in the dump.
+TEST_F(AdOverlayTest, EachFullscreenAdvertNamesItsOwnNetworkAndPlacement) {
+    ASSERT_EQ(run("load 1\nframes 2\n"), 0) << err_.str();
+    for (AdFormat format : kFullscreenFormats) {
+        for (const char* network : {"MAX", "AdMob"}) {
+            SCOPED_TRACE(std::string(ToString(format)) + " from " + network);
+            FullscreenAd ad = advert(format, 5, 15, network);
+            AdStage::instance().begin(ad);
+            ASSERT_EQ(run("frames 1\ndump\n"), 0) << err_.str();
+            const AdOverlay::Parts& p = overlay().parts;
+            EXPECT_EQ(p.network->text(), network);
+            EXPECT_EQ(p.placement->text(), "Placement: " + ad.placement);
+            const Json expected = {{"kind", ToString(format)},
+                                   {"network", network},
+                                   {"placement", ad.placement}};
+            EXPECT_EQ(lastDump()["ads"]["showing"], expected);
+            AdStage::instance().end();
+        }
+    }
 }
 
 // Puts each format on the stage at a chosen moment of its run and compares every text and visible
@@ -300,14 +339,24 @@
 // (its game screen sets the sound from the setting as it is made).
 TEST_F(AdOverlayTest, SoundsAreMutedUnderAnAdvertAndThePlayersSettingComesBack) {
     struct Case {
+        AdFormat format;
         int sound;
         bool reloadDuringAdvert;
     };
     // Both settings are tried with and without a reload, because a scene loaded under the advert
-    // must neither break the mute nor lose the setting.
-    const Case cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    // must neither break the mute nor lose the setting. The other formats need the sound on, as
+    // only then is there something to mute.
+    const Case cases[] = {
+        {AdFormat::Rewarded, 1, false},
+        {AdFormat::Rewarded, 0, false},
+        {AdFormat::Rewarded, 1, true},
+        {AdFormat::Rewarded, 0, true},
+        {AdFormat::Interstitial, 1, false},
+        {AdFormat::AppOpen, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("sound " + std::to_string(c.sound) + (c.reloadDuringAdvert ? ", reload" : ""));
+        SCOPED_TRACE(std::string(ToString(c.format)) + ", sound " + std::to_string(c.sound) +
+                     (c.reloadDuringAdvert ? ", reload" : ""));
         // Written before the load, since the game screen reads the setting as it is made.
         engine::PrefStore::current().setInt("soundStatus", c.sound);
         ASSERT_EQ(run("load 2\nframes 2\n"), 0) << err_.str();
@@ -315,7 +364,7 @@
         // Checks the starting point: with sound on the hum must be heard, or the silence under the
         // advert would prove nothing.
         EXPECT_EQ(silent(), c.sound == 0);
-        AdStage::instance().begin(advert(AdFormat::Rewarded));
+        AdStage::instance().begin(advert(c.format));
         ASSERT_EQ(run(c.reloadDuringAdvert ? "frames 1\nload 2\nframes 2\n" : "frames 1\n"), 0);
         EXPECT_TRUE(audio().muted());
         EXPECT_TRUE(silent());
